The update list tests use components that have work in every frame and components whose class keeps the empty update. Components that stop having work at run time are not covered: one that rests for a while, and one whose own update shows that nothing is left to do. The frame must pass over both, and a resting one must come back in its old place when it wakes. Please cover this in the random run, for changes made in mid-frame and for changes edited in place, and pin both behaviours down directly. The existing checks should stay.

The frame can pass over a component for two reasons that arise only while the game runs. A component may rest, which is a temporary state, or its update may reach the empty update of the base class, which marks it as updating nothing for good. `Component` reports both through `Passed()`. The present tests reach neither state with a class that has an update of its own.

The cause is in the two helper classes. `Logged` overrides `Update` with a single `push_back`, so it has work whenever it is asked. `Idle` overrides nothing, and `Component` can tell from the class alone that such a component has no work, even before its first frame. That also makes the present comment on `Idle` misleading, since it says the frame leaves the component out "once it showed so". Nothing has to be shown there, and the component that really does show it is the one the tests lack.

The reference walk has the matching gap. `Walk` takes a component when it is enabled and is a `Logged`. Suppose three `Logged` components called first, middle and last are siblings and middle rests. The frame should update first and last, but the present walk returns first, middle and last, so a correct frame would fail the comparison. With `!c->Passed()` in the condition, the walk returns first and last. The walk therefore has to change before any test that compares with it can use the new states.

I extend `Logged` instead of adding a second logging class. `Walk` recognises components by a cast to `Logged`, and the tests create that class everywhere, so the new states can then occur in any tree the tests build. A separate class would need its own cast in the walk and its own creation step in the random run. A new `Logged` still logs itself whenever it is asked, so the tests that use neither state get the same entries as before.

`Finish()` does not set the mark itself. It only makes the next `Update` call `Component::Update(dt)` instead of logging. That keeps the route that real code takes: the component is still listed, the frame asks it once more, and only that call shows that it has nothing left. `Rest()` merely forwards to `SetResting`, which is protected in `Component` and so cannot be called from a test. `Asked()` counts the calls, because a second call of a finished component would leave no trace in `updated`.

The walk runs after the frame, and its comment justifies this by saying that a `Logged` update changes nothing. That is no longer quite true, because a finished component gets its mark during the frame. The comparison still holds, since the update that sets the mark logs nothing, and the walk afterwards leaves the component out as well. The comment has to state this. The order also keeps the check strict: if the frame forgot to ask a visible finished component, the component would stay unmarked, the walk would return it, and the comparison would fail.

In the random run I add two values to the switch, one that toggles resting and one that finishes a component in half of its picks. The component comes from a small lambda that picks among all components of the node and returns null for an empty list or for one that is not a `Logged`. `GetComponent<Logged>()` would be shorter, but it returns the first match, so a second `Logged` on the same node would never rest or finish.

Two comments in the switch depend on the number of its values. With `pick(14)` instead of `pick(12)`, two of fourteen values create a child. A new root needs one value of fourteen and then one of eight, which is one step in 112 instead of one in 96. Over 4000 steps that gives about 36 new roots instead of about 42. The fixed seed now leads to a different sequence of changes, which is acceptable because the check has to hold for any sequence.

The mid-frame table gets two rows, "set to rest" and "finished". In both, the earlier update changes the later component before its turn, and I expect no logged update in that frame or in the next one. For the finished row this follows from `Logged` itself, whose update no longer logs. The resting row relies on the frame reading the resting flag at the component's turn. That is probably how it works, because setting the flag notifies nobody and so cannot be found out beforehand. I leave waking in mid-frame out of the table and test waking between frames.

The table of changes edited in place is where a stale list would most likely show. I add cases that rest or finish a component on its own, and cases that combine this with a move, with hiding and showing, or with a new component on the same node. In one case the component finishes while its node is hidden. A later change shows that node again, so the call that marks the component comes in that later frame and not in the first.

Resting also needs a later step that wakes the component. I add one that clears the resting flag of the component on `b`, directly after the step that adds a child below `c`. No tree change accompanies the waking, so the frame can only be right if the list kept the component while it rested. For cases in which nothing on `b` rests, the step changes nothing. The comment on the frames now has to say five frames and steps 1 to 4. Its rule that later changes use `b`, `c` and `ui` still holds.

The comparisons with the walk are broad, but the walk now trusts `Passed()`, so I also want tests that state the expected order literally. The first has the components first, middle and last. While middle rests, two frames in a row must give first and last. Adding second to middle's node in the meantime must give first, second, last. After middle wakes, the order must be first, middle, second, last. This covers the return to the old place even when the list was gathered during the rest.

The second direct test puts two `Logged` components on one node and finishes the first. Before the next frame `UpdatesNothing()` is false, and after it the result is true and `Asked()` is 2: one call that logged and one that showed the end. Then come a frame without any change, hiding and showing the node, disabling and enabling the component, adding a sibling and moving the node to another root. After each of them only the other component may be logged, and the count must still be 2.

Both direct tests need to clear `updated`, run a frame and look at the result several times over, so I give them a small function that does this and returns the order. I do not convert the existing tests to it, since that would touch checks that have nothing to do with resting or finishing. Each new test resets the services at its start and end as the others do, so its roots do not reach the next test.

@@ -25,10 +25,28 @@
 
 class Logged : public Component {
   public:
-    void Update(float) override { updated.push_back(this); }
+    void Update(float dt) override {
+        ++_asked;
+        // The base notes that there is nothing to do, which takes the component out for good.
+        if (_finished)
+            Component::Update(dt);
+        else
+            updated.push_back(this);
+    }
+    // Leaves nothing to do from the next update on. Nothing is marked yet: the frame has to ask
+    // once more to find out.
+    void Finish() { _finished = true; }
+    // Opens the protected switch to the tests.
+    void Rest(bool resting) { SetResting(resting); }
+    // How often Update ran, logged or not.
+    int Asked() const { return _asked; }
+
+  private:
+    bool _finished = false;
+    int _asked = 0;
 };
 
-// Updates nothing: the frame leaves it out once it showed so.
+// Keeps the empty update, which its class alone tells: the frame leaves it out from the start.
 class Idle : public Component {};
 
 // The order a walk of the whole tree gives, which the frame must follow.
@@ -39,12 +57,16 @@
     if (!node->ActiveSelf() || node->IsDestroyed()) return;
     // A node's own components come before those of its children, in the order the node lists them.
     for (const auto& c : node->Components())
-        if (c->Enabled() && dynamic_cast<const Logged*>(c.get())) out.push_back(c.get());
+        // One that rests or has shown that it updates nothing is passed over.
+        if (c->Enabled() && !c->Passed() && dynamic_cast<const Logged*>(c.get()))
+            out.push_back(c.get());
     for (size_t i = 0; i < node->ChildCount(); ++i) Walk(node->Child(i), out);
 }
 
 // The tests call this after the frame, so it describes the tree as the frame left it. That equals
-// the tree the frame saw only because a Logged update changes nothing.
+// the tree the frame saw only because a Logged update changes nothing in it. A finished one is
+// marked as updating nothing during the frame, but that update logs nothing either, so both sides
+// leave it out.
 std::vector<const Component*> WalkedOrder() {
     std::vector<const Component*> order;
     SceneManager::Get().ForEachRoot([&](Node* root) { Walk(root, order); });
@@ -76,6 +98,13 @@
     // Gives 0 to n - 1, so n must be at least 1: with 0 the upper bound would wrap round to the
     // largest size_t.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    // Any component of the node may be picked, not just its first; null when the node has none or
+    // the one picked is of another kind.
+    auto pickLogged = [&](const Node* node) -> Logged* {
+        const auto& components = node->Components();
+        if (components.empty()) return nullptr;
+        return dynamic_cast<Logged*>(components[pick(components.size())].get());
+    };
     auto& scenes = SceneManager::Get();
     for (int i = 0; i < 3; ++i) scenes.Active().CreateRoot("root")->AddComponent<Logged>();
     scenes.Persistent().CreateRoot("kept")->AddComponent<Logged>();
@@ -86,9 +115,9 @@
         std::vector<Node*> nodes;
         scenes.ForEachRoot([&](Node* root) { Collect(root, nodes); });
         Node* node = nodes[pick(nodes.size())];
-        switch (pick(12)) {
+        switch (pick(14)) {
             case 0:
-            // Two of the twelve values lead here. The two picks below are independent, so a child
+            // Two of the fourteen values lead here. The two picks below are independent, so a child
             // may carry both kinds of component, one of them or, three times in sixteen, none.
             case 1: {
                 Node* child = node->CreateChild("child");
@@ -132,7 +161,7 @@
                 node->AddComponent<Logged>();
                 break;
             case 9:
-                // One step in 96 gets this far, which makes about 42 new roots over the 4000
+                // One step in 112 gets this far, which makes about 36 new roots over the 4000
                 // steps.
                 if (pick(8) == 0) scenes.Active().CreateRoot("root")->AddComponent<Logged>();
                 break;
@@ -143,6 +172,16 @@
                 break;
             case 11:
                 node->AddComponent<Idle>();
+                break;
+            // Changes of a component that the tree is not told of: the frame has to find them out
+            // by itself, whatever it gathered before.
+            case 12:
+                if (Logged* logged = pickLogged(node)) logged->Rest(!logged->Resting());
+                break;
+            case 13:
+                // Half of the picks only, as a finished component never comes back.
+                if (pick(2) == 0)
+                    if (Logged* logged = pickLogged(node)) logged->Finish();
                 break;
         }
         // Only about a third of the steps flush, so many frames run while destroyed nodes still
@@ -186,6 +225,9 @@
         {"destroyed", [](Node* later) { later->Destroy(); }, false, false},
         {"disabled", [](Node* later) { later->Components().front()->SetEnabled(false); }, false,
          false},
+        {"set to rest", [](Node* later) { later->GetComponent<Logged>()->Rest(true); }, false,
+         false},
+        {"finished", [](Node* later) { later->GetComponent<Logged>()->Finish(); }, false, false},
         {"a sibling added", [](Node* later) { later->Parent()->CreateChild("new"); }, true, true},
     };
     for (const Case& c : cases) {
@@ -229,6 +271,81 @@
     Engine::ResetServices();
 }
 
+using Order = std::vector<const Component*>;
+
+// Runs one frame and gives what it updated, in order.
+Order RunFrame() {
+    updated.clear();
+    SceneManager::Get().Update(0);
+    return updated;
+}
+
+// Resting is a flag of the component alone, and the tree notes no change when it is set or
+// cleared. So the component must keep its place while the frame passes it over.
+TEST(UpdateList, ARestingComponentIsPassedOverUntilItWakesInItsOldPlace) {
+    Engine::ResetServices();
+    Node* root = SceneManager::Get().Active().CreateRoot("root");
+    auto* first = root->CreateChild("first")->AddComponent<Logged>();
+    Node* node = root->CreateChild("middle");
+    auto* middle = node->AddComponent<Logged>();
+    auto* last = root->CreateChild("last")->AddComponent<Logged>();
+    EXPECT_EQ(RunFrame(), (Order{first, middle, last}));
+
+    middle->Rest(true);
+    // Twice, since the first frame that passes it over must not change what the next one does.
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(RunFrame(), (Order{first, last}));
+
+    // The node's components change while one of them rests, so they are listed anew without the
+    // resting one being updated.
+    auto* second = node->AddComponent<Logged>();
+    EXPECT_EQ(RunFrame(), (Order{first, second, last}));
+
+    middle->Rest(false);
+    EXPECT_EQ(RunFrame(), (Order{first, middle, second, last}));
+    Engine::ResetServices();
+}
+
+// Unlike rest, this is for good: one update shows that nothing is left to do, and no change of the
+// tree afterwards may bring the component back.
+TEST(UpdateList, AComponentThatShowedItUpdatesNothingIsNotAskedAgain) {
+    Engine::ResetServices();
+    auto& scenes = SceneManager::Get();
+    Node* root = scenes.Active().CreateRoot("root");
+    Node* other = scenes.Active().CreateRoot("other");
+    Node* child = root->CreateChild("child");
+    auto* finished = child->AddComponent<Logged>();
+    auto* beside = child->AddComponent<Logged>();
+    EXPECT_EQ(RunFrame(), (Order{finished, beside}));
+
+    finished->Finish();
+    // Its class has an update of its own, so only the next call can show that it does nothing.
+    EXPECT_FALSE(finished->UpdatesNothing());
+    EXPECT_EQ(RunFrame(), Order{beside});
+    EXPECT_TRUE(finished->UpdatesNothing());
+    // Once in the frame that logged it and once in the frame that found it finished.
+    EXPECT_EQ(finished->Asked(), 2);
+
+    const std::vector<std::function<void()>> changes = {
+        [] {},
+        [&] {
+            child->SetActive(false);
+            child->SetActive(true);
+        },
+        [&] {
+            finished->SetEnabled(false);
+            finished->SetEnabled(true);
+        },
+        [&] { root->CreateChild("sibling")->AddComponent<Idle>(); },
+        [&] { child->SetParent(other); },
+    };
+    for (size_t step = 0; step < changes.size(); ++step) {
+        changes[step]();
+        EXPECT_EQ(RunFrame(), Order{beside}) << "after change " << step;
+        EXPECT_EQ(finished->Asked(), 2) << "after change " << step;
+    }
+    Engine::ResetServices();
+}
+
 // The allocator mostly gives the new node and component the places of the
 // destroyed ones; the list must not take the old one's ended life for it.
 TEST(UpdateList, AComponentMadeWhereADestroyedOneWasIsUpdated) {
@@ -385,12 +502,46 @@
              t.ui->Child(0)->SetActive(false);
              t.b1->AddComponent<Logged>();
          }},
+        {"a component set to rest", [](Tree& t) { t.b->GetComponent<Logged>()->Rest(true); }},
+        {"a component finished", [](Tree& t) { t.b->GetComponent<Logged>()->Finish(); }},
+        {"set to rest and moved",
+         [](Tree& t) {
+             // A later change wakes the component, which then has to be at the new place.
+             t.b->GetComponent<Logged>()->Rest(true);
+             t.b->SetAsLastSibling();
+         }},
+        {"set to rest while hidden, then shown",
+         [](Tree& t) {
+             t.b->SetActive(false);
+             t.b->GetComponent<Logged>()->Rest(true);
+             t.b->SetActive(true);
+         }},
+        {"finished beside one added",
+         [](Tree& t) {
+             t.a->GetComponent<Logged>()->Finish();
+             t.a->AddComponent<Logged>();
+         }},
+        {"finished and moved below a sibling",
+         [](Tree& t) {
+             t.b1->GetComponent<Logged>()->Finish();
+             t.b1->SetParent(t.c);
+         }},
+        {"finished while hidden",
+         [](Tree& t) {
+             // A later change shows the node again, and only then can an update show that the
+             // component has nothing left to do.
+             t.b->SetActive(false);
+             t.b->GetComponent<Logged>()->Finish();
+         }},
         {"the root hidden", [](Tree& t) { t.board->SetActive(false); }},
         {"the root's own component added", [](Tree& t) { t.board->AddComponent<Logged>(); }},
     };
     // Changes after the case's frame, so parts it edited are kept or gathered again.
     const std::vector<std::function<void(Tree&)>> later = {
         [](Tree& t) { t.c->CreateChild("later")->AddComponent<Logged>(); },
+        // Wakes what a case set to rest, with no change of the tree beside it; changes nothing in
+        // the other cases.
+        [](Tree& t) { t.b->GetComponent<Logged>()->Rest(false); },
         [](Tree& t) { t.b->SetActive(!t.b->ActiveSelf()); },
         [](Tree& t) { t.ui->CreateChild("later")->AddComponent<Logged>(); },
     };
@@ -422,7 +573,7 @@
         // first gathering.
         scenes.Update(0);
         c.act(t);
-        // Four frames for each case: step 0 checks the case's own change, steps 1 to 3 one later
+        // Five frames for each case: step 0 checks the case's own change, steps 1 to 4 one later
         // change each. Those may use only b, c and ui, because some cases destroy a or b1.
         for (size_t step = 0; step <= later.size(); ++step) {
             if (step > 0) later[step - 1](t);
